Several HButton animation tests pass even when the animation is wrong. The glow test samples two moments at which a fade that restarts from zero, or one that freezes half way, has the same alpha as the intended up-and-down fade. The shine test never sees a second sweep. A disabled tap is judged by its state alone, a held or bottom-panel press is hardly watched after it lands, and nothing shows that a bubble stays quiet once message mode is off. These tests should fail for such faults, while every existing check stays in place.

The glow test is the clearest case. It starts the fade with SELECTED, runs 0.24 s and expects an alpha near 0.5, then runs 0.48 s more and expects 0.5 again. The comment beside the second wait says the glow is on its way back, but the number does not prove that. The two samples sit symmetrically around the turn at 0.48 s, so the value is the same on both sides of it.

Two wrong fades give the same readings. If the loop jumps to zero and fades in again, 0.72 s is 0.24 s into the second round, and the alpha there is 0.5. If the fade stops moving at 0.24 s, the alpha is also 0.5 at 0.72 s. The test therefore accepts a flicker and a stuck glow, although its own comment describes neither.

The cure is to sample at moments where these fades differ. At 0.36 s the linear fade has reached 0.75, which rules out the frozen one. At 0.60 s the intended fade is 0.12 s past its peak and back at 0.75, whereas a restarting fade is 0.12 s into a new round and shows 0.25. I keep the samples at 0.24 s and 0.72 s, because they still pin the pace, and fit the new ones between them by splitting the 0.48 s wait into 0.12, 0.24 and 0.12 s.

One more sample at 1.08 s covers the turn at the bottom, which falls at 0.96 s. A glow that goes up and down once and then rests at zero fails there, since the alpha should be back at 0.25. One step of 0.01 s moves the alpha by about 0.02, and each turn may cost a step depending on how the tween treats the remainder, so I give this sample a tolerance of 0.05 instead of 0.03. After NORMAL stops the tween, I also run a little longer and expect the alpha to remain at zero, because a single reading right after the call does not show that nothing writes to it later.

The shine test has a similar gap. It looks at 1.5 s, in the middle of the first sweep, and at 2.2 s, just into the next pause with the picture back at -60. A sequence that sweeps once, resets and ends satisfies both, yet the test is named for looping. A round takes 2.15 s, so 1.45 s more leads to 3.65 s, which is again 0.5 s into a sweep, and the picture must have left -60. A further 0.75 s leads to 4.40 s, 0.10 s into the third pause, where it must be back. I choose 0.10 s rather than 0.05 s so that a step lost per round does not matter.

The end of that test expects the Blik object to be inactive after PRESSED, but it never confirms that the object is active before. A shine hidden from the start would pass. Checking that it is active while NORMAL, inactive while PRESSED and active again after NORMAL makes the existing check meaningful. This matches the class description of a looping shine while NORMAL.

The disabled tap is described as giving no animation at all, but what is checked is the state straight after the call. A tap that left the state alone and still shrank the button would go unnoticed. Running for a while and reading the scale once at the end is not enough either, because a full press takes 0.45 s and finishes at scale 1. With a wait of 0.5 s, a wrongly played press and no press at all would both read 1 at the end.

For that reason I want a fixture helper that advances the runtime in the same 0.01 s slices as Run and looks at the scale after every slice. ExpectScaleHolds takes the transform, the expected scale and the duration, and it uses ASSERT_NEAR so that the first bad step ends the loop instead of printing fifty failures. The message names the step, which tells when the movement began. An alternative is a check of PressSequence, but a finished sequence may still be held after the earlier press in the same test, so the scale is the more dependable thing to observe.

The same helper fits the HOVER test in two places. A click on a HOVER button should leave the scale at 1, and at present the state alone is checked. The held press is read at 0.3 s, only 0.02 s after the 0.28 s press-in ends, so a return that starts slightly later is missed. Holding for another 0.5 s at 0.8, with the state still PRESSED, covers the comment's claim that the scale stays until the up event.

The bottom-panel test also says that its group stays pressed in, but it reads the group at 0.12 s, when the two moves of 0.05 s each have only just ended. I leave the readings at that moment as they are, including the one on the button's own scale, and follow them with half a second during which the group must keep its scale of 0.7. The position of -8 is read once more at the end of that time.

In the message test, being in Show after 0.5 s does not prove that the tap caused it. Show lasts 1 s, so a bubble popped when the message was set would still be in Show at that point, with a state time near 0.5. The intended pop comes after the 0.45 s press and gives a state time of about 0.05, so requiring less than 0.1 separates the two cases.

TurnOffMessage is followed by checks of the sprite and caption but by no tap, so a button that went on popping the bubble would pass. I first let Show run out into Idle, because otherwise the old pop could be mistaken for a new one. Then, after the normal look is back, I tap, confirm PRESSED so that the tap is known to be accepted, and expect the animator not to be in Show after 0.5 s. These expectations rest on behaviour that the comments and the class description already state, so the button itself should need no change.

@@ -94,6 +94,15 @@
         // not lose one: 0.28 s gives 28 steps.
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) rt.Step(0.01f);
     }
+    // Steps like Run but looks at the scale after each step, so that a press which comes and goes
+    // within the wait is seen too.
+    void ExpectScaleHolds(Engine::Transform& t, float scale, float seconds) {
+        const int steps = static_cast<int>(seconds * 100 + 0.5f);
+        for (int i = 1; i <= steps; ++i) {
+            rt.Step(0.01f);
+            ASSERT_NEAR(t.localScale().x, scale, 1e-3f) << "after step " << i << " of " << steps;
+        }
+    }
     std::string Caption(HButton* b) { return b->_label->text(); }
 
     Engine::Runtime rt;
@@ -130,14 +139,25 @@
     ASSERT_TRUE(glow);
     b->ChangeState(ButtonState::SELECTED);
     EXPECT_EQ(b->GlowTween(), glow);
-    // Half of the 0.48 s linear fade, so alpha is about 0.5. The next 0.48 s end at 0.72 s, half
-    // way down again.
+    // Half of the 0.48 s linear fade, so alpha is about 0.5. The half-way points alone cannot tell
+    // a fade that turns round from one that starts again at 0 or stands still, so the quarter
+    // points are looked at as well.
     Run(0.24f);
     EXPECT_NEAR(b->_glow->color().a, 0.5f, 0.03f);
-    Run(0.48f);  // on its way back
+    Run(0.12f);  // 0.36 s: still rising
+    EXPECT_NEAR(b->_glow->color().a, 0.75f, 0.03f);
+    Run(0.24f);  // 0.60 s: on its way back; a restarted fade would be at 0.25
+    EXPECT_NEAR(b->_glow->color().a, 0.75f, 0.03f);
+    Run(0.12f);  // 0.72 s: half way down
     EXPECT_NEAR(b->_glow->color().a, 0.5f, 0.03f);
+    // 1.08 s: past the turn at the bottom and rising again. Wider, as each of the two turns may
+    // cost a step of 0.02.
+    Run(0.36f);
+    EXPECT_NEAR(b->_glow->color().a, 0.25f, 0.05f);
     b->ChangeState(ButtonState::NORMAL);
     EXPECT_FALSE(glow->IsActive());
+    EXPECT_EQ(b->_glow->color().a, 0.f);
+    Run(0.12f);  // nothing fades it in again
     EXPECT_EQ(b->_glow->color().a, 0.f);
 }
 
@@ -153,10 +173,14 @@
     Run(0.18f);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.f);
     EXPECT_EQ(b->State(), ButtonState::NORMAL);
-    // Not interactable: no animation at all.
+    // Not interactable: no animation at all. 0.5 s outlast a whole press, which would be back at 1
+    // by the end, so the scale is followed all the way.
     b->ChangeState(ButtonState::DISABLED, false);
     b->OnPointerClick(tap);
     EXPECT_EQ(b->State(), ButtonState::NORMAL);
+    ExpectScaleHolds(b->transform(), 1.f, 0.5f);
+    EXPECT_EQ(b->State(), ButtonState::NORMAL);
+    EXPECT_EQ(b->_targetImage->sprite(), "button_disabled");
 }
 
 TEST_F(HButtonTest, SelectOnlyButtonsIgnoreTapsWhileNormal) {
@@ -176,11 +200,14 @@
     HButton* b = Make(PressedAnimationType::HOVER);
     b->OnPointerClick(tap);  // CLICK handling is off
     EXPECT_EQ(b->State(), ButtonState::NORMAL);
+    ExpectScaleHolds(b->transform(), 1.f, 0.5f);
     b->OnPointerDown(tap);
     // 0.3 s outlast the 0.28 s press-in; with HOVER the scale then stays at 0.8 until the up
-    // event.
+    // event, however long the finger rests.
     Run(0.3f);
     EXPECT_NEAR(b->transform().localScale().x, 0.8f, 1e-3f);
+    ExpectScaleHolds(b->transform(), 0.8f, 0.5f);
+    EXPECT_EQ(b->State(), ButtonState::PRESSED);
     b->OnPointerUp(tap);
     Run(0.2f);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.f);
@@ -209,8 +236,11 @@
     Run(0.12f);
     auto& g = b->_group->transform();
     EXPECT_NEAR(g.localScale().x, 0.7f, 1e-4f);
-    EXPECT_NEAR(g.localPosition().y, -8.f, 1e-4f);  // the group stays pressed in
+    EXPECT_NEAR(g.localPosition().y, -8.f, 1e-4f);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.f);
+    // The group stays pressed in: no return follows, not even a late one.
+    ExpectScaleHolds(g, 0.7f, 0.5f);
+    EXPECT_NEAR(g.localPosition().y, -8.f, 1e-4f);
 }
 
 TEST_F(HButtonTest, MessageModeGreysAndPopsTheBubbleAfterATap) {
@@ -233,11 +263,21 @@
     // The press takes 0.45 s and Settle then plays Show, which is about 0.05 s in at this point.
     Run(0.5f);
     EXPECT_TRUE(msg->Animator()->IsInState("Show"));
+    // A bubble popped by SetShowMessage or at the start of the tap would be about 0.5 s in.
+    EXPECT_LT(msg->Animator()->StateTime(), 0.1f);
+    // Show has to run out first, or this pop could be taken for a new one below.
+    Run(1.1f);
+    ASSERT_TRUE(msg->Animator()->IsInState("Idle"));
     b->TurnOffMessage();
     // TurnOffMessage only changes fields; this call draws the green sprite and the plain caption.
     b->ChangeState(ButtonState::NORMAL);
     EXPECT_EQ(b->_targetImage->sprite(), "button_green");
     EXPECT_EQ(Caption(b), "Buy");
+    // The tap is accepted and plays its press, but no bubble follows it any more.
+    b->OnPointerClick(tap);
+    EXPECT_EQ(b->State(), ButtonState::PRESSED);
+    Run(0.5f);
+    EXPECT_FALSE(msg->Animator()->IsInState("Show"));
 }
 
 TEST_F(HButtonTest, ShineLoopsFromItsStartWhileNormal) {
@@ -260,8 +300,18 @@
     Run(0.7f);
     EXPECT_FLOAT_EQ(shine->transform().localPosition().x, -60.f);  // next pause, back at the start
     EXPECT_FLOAT_EQ(shine->transform().localPosition().y, 5.f);
+    // 3.65 s in total, 0.5 s into the second sweep: a shine that ran once would still be at the
+    // start. 4.4 s are 0.1 s into the third pause.
+    Run(1.45f);
+    EXPECT_GT(shine->transform().localPosition().x, -60.f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(shine->transform().localPosition().x, -60.f);
+    // Shown while NORMAL only.
+    EXPECT_TRUE(blik->activeSelf());
     b->ChangeState(ButtonState::PRESSED);
     EXPECT_FALSE(blik->activeSelf());
+    b->ChangeState(ButtonState::NORMAL);
+    EXPECT_TRUE(blik->activeSelf());
 }
 
 TEST_F(HButtonTest, ATemplateMayAttachTheButtonBeforeItsImages) {
